A trigger file always captures exactly one frame. The pass that closes a capture is dropped and the state goes back to idle, so two neighbouring frames can't both be recorded, and comparing frame-to-frame differences such as flicker is guesswork. Let a trigger file that starts with a decimal number ask for that many consecutive frames, at most 16, with one capture file per frame and no gap between them. The armed message should give the count when it is above one. Empty files, other text and overlay requests must still capture one frame.

OnFlip only tests whether the trigger file exists. It removes the file, sets `arm`, stores kArmed and prints "armed", and whatever the file contains is ignored. The file is already the way to ask for a capture from outside the program, so its content is a natural place for a frame count. No new setting is needed, and the people who use the trigger already know where it is.

The harder half is in BeginPass. When a boundary pass arrives while the state is kCapturing, the function writes the capture, clears the records, stores kIdle and returns. That pass is the first pass of the next frame, and it is lost. A new capture then needs a flip to arm it and another boundary to start it. Even someone who recreates the trigger file at once gets frames 1 and 3 at best, never 1 and 2. Rearming from OnFlip several times would keep that gap, so the run has to continue inside BeginPass, where the closing pass is still at hand.

The plan is a counter, `frames_left`, that OnFlip sets when it arms. At a closing boundary with more than one frame left, BeginPass writes the file, clears the records and the pending lists as it does now, resets `pass_open`, decrements the counter and carries on instead of returning. The state stays kCapturing, so the recording branch further down opens a record for this same pass, and it becomes record 0 of the next frame. With one frame left, the path is the present one: kIdle is stored and the function returns.

The `last` pointer needs care here, because it points into the vector that has just been cleared. The armed branch already relies on a false `pass_open` to keep the later comparison from reading that pointer. The continuing path resets `pass_open` in the same way before it reaches that comparison, so the same protection holds. `targets` has not been moved from at this point either, so the new record gets the right colours.

Take a trigger file that holds "3" and a newline, and call the following boundaries B1 to B4. Today B1 starts the capture, B2 writes one file and is dropped, and B3 and B4 are ignored unless something arms again. With the counter at 3, B1 starts the capture and B2 writes the first file and opens the second frame. B3 does the same for the second and third frames, and B4 writes the third file and returns to idle. The armed message reads "armed for 3 frames". An empty file still gives one file at B2 and the plain "armed".

The counter is shared by the thread that flips and the recording thread, but they never use it at the same time. OnFlip writes it only after it has seen kIdle with acquire, and before it stores kArmed with release. BeginPass currently compares `current` with kArmed through a plain read, which doesn't pair with that release. I make that one comparison an acquire load, so the recording thread that sees kArmed also sees the count. The counter can then be a plain u32. A count of 0 or 1 means a single frame, so code that sets `state` directly without going through OnFlip also keeps a single capture.

For reading the file I use Common::FS::ReadBounded, which accepts only regular files and takes a size limit; 32 bytes is ample for a number. std::from_chars parses the leading digits and stops at the newline. An empty file, text such as "go", "-3" or an unreadable file all mean one frame, and so does 0. A number above 16 is limited to 16, including one too large for a u32, which from_chars reports as out of range. The limit matters because every frame is written on the recording thread and stalls it for that moment.

The read has to come before the removal. One weakness remains: a shell redirection creates the file before it fills it, so a flip between those two steps sees an empty file and captures one frame. Writing the file under another name and renaming it into place avoids that, and the comment on the parser says so. Waiting for content would break empty trigger files, which are the present usage.

A request made while a run is in progress is kept, because OnFlip leaves before it consumes the flag whenever the state isn't idle. Requests always arm a single frame, since the count comes only from the trigger branch. If one file of a run can't be written, the run goes on to the next frame. That seems right to me, because each capture file stands alone.

A test should put "3" in the trigger file, flip once, send four boundary passes and check for three files and an idle state after the fourth. It should also check that after the second boundary Records() holds exactly that pass. Further cases are an empty file, "go" and "0", which each give one capture, and "100", which gives 16. The comment at the top of the file describes a return to idle at the next boundary, so it has to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
  * Collects passes, draws and dispatches into a list of records and writes that list as one text
  * file. OnFlip moves the state from idle to armed when a request or trigger file is found;
- * BeginPass moves it on to capturing at a pass into a display buffer, and at the next such
- * boundary writes the file and returns to idle. Sampled and Buffer must come before the draw or
+ * BeginPass moves it on to capturing at a pass into a display buffer. Each further boundary
+ * writes the file of the frame it closes, and after the last frame asked for the state returns to
+ * idle. A trigger file that starts with a number asks for that many consecutive frames, each in a
+ * file of its own; any other request is for one. Sampled and Buffer must come before the draw or
  * dispatch they belong to, because they only queue entries that Draw and Dispatch move into the
  * newest record. Records and queues have no lock and belong to the recording thread.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kFastBuffers = 16;
+// The most frames one trigger file can ask for, and the largest trigger file that is read.
+constexpr u32 kMaxTriggerFrames = 16;
+constexpr u64 kMaxTriggerBytes = 32;
 
 std::atomic<bool> requested{false};
 std::atomic<u64> last_presented{0};
@@ -48,6 +54,10 @@
 std::vector<std::string> pending_dumps;
 bool pass_open = false;
 u32 captures = 0;
+
+// The frames still to be written, the current one included. OnFlip sets it while the state is
+// idle; from armed until idle again it belongs to the recording thread.
+u32 frames_left = 1;
 
 void Status(const std::string& text) {
     std::printf("Frame capture: %s\n", text.c_str());
@@ -105,6 +115,23 @@
     }
     // The user folder's captures, as the runtime's --user gave it.
     return Common::FS::GetUserPath(Common::FS::PathType::Captures);
+}
+
+// The frames a trigger file asks for: the decimal number it starts with, at most
+// kMaxTriggerFrames. An empty file, other text, 0 or an unreadable file asks for one. A file with
+// a number is best renamed into place, since a flip may come before its content is written.
+u32 TriggerFrames(const std::filesystem::path& trigger) {
+    std::vector<u8> bytes;
+    if (!Common::FS::ReadBounded(trigger, kMaxTriggerBytes, bytes)) {
+        return 1;
+    }
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    u32 frames = 1;
+    const auto parsed = std::from_chars(text, text + bytes.size(), frames);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return kMaxTriggerFrames;
+    }
+    return std::clamp<u32>(frames, 1, kMaxTriggerFrames);
 }
 
 std::string FileText() {
@@ -200,15 +227,19 @@
     // one capture.
     bool arm = requested.exchange(false, std::memory_order_acq_rel);
     std::error_code ignored;
+    u32 frames = 1;
     if (!arm && trigger && std::filesystem::exists(*trigger, ignored)) {
-        // The trigger file is removed as it is used, so that one file asks for one capture rather
-        // than arming again at later flips.
+        frames = TriggerFrames(*trigger);
+        // The trigger file is removed as it is used, so that one file asks for one run of frames
+        // rather than arming again at later flips.
         std::filesystem::remove(*trigger, ignored);
         arm = true;
     }
     if (arm) {
+        // Before the release store, so that the recording thread sees the count once it sees armed.
+        frames_left = frames;
         std::atomic_ref<u32>{state}.store(kArmed, std::memory_order_release);
-        Status("armed");
+        Status(frames == 1 ? "armed" : fmt::format("armed for {} frames", frames));
     }
 }
 
@@ -270,17 +301,22 @@
         open_pass && last->colours.size() == 1 && targets.size() == 1 && last->colours[0] == targets[0];
     const bool boundary = count == 1 && any_display && !continues_single;
     u32& current = state;
-    // The closing boundary pass belongs to the next frame, so the function returns without
-    // recording it.
+    // The closing boundary pass belongs to the next frame. After the last frame asked for, the
+    // function returns without recording it; otherwise the pass becomes record 0 of the next
+    // capture below, where the reset pass_open keeps the dangling `last` from being read.
     if (boundary && current == kCapturing) {
         WriteCapture();
         records.clear();
         DropPending();
         pass_open = false;
-        std::atomic_ref<u32>{current}.store(kIdle, std::memory_order_release);
-        return;
-    }
-    if (boundary && current == kArmed) {
+        if (frames_left <= 1) {
+            std::atomic_ref<u32>{current}.store(kIdle, std::memory_order_release);
+            return;
+        }
+        --frames_left;
+    }
+    // Acquire pairs with the store in OnFlip, which sets frames_left first.
+    if (boundary && std::atomic_ref<u32>{current}.load(std::memory_order_acquire) == kArmed) {
         records.clear();
         DropPending();
         // `last` points into the vector just cleared. Resetting pass_open makes the comparison
